The tests for split exports mostly check what the tool says, not what it writes. After a complete split run, nothing reads the finished pieces, so an entry lost or repeated between two of them would pass. The only failing run covered is a split one where every piece already has an old file. We want the tests to show that split pieces together hold the same entries as an unsplit export, including the odd rows, that stale pieces stay untouched, and that a failed export, single or split, leaves old files alone and adds none.

The later run in `AFailedSplitExportLeavesEveryOldPiece` exports with `--max-entries 10`, then checks the exit status and the sentence about stale pieces. It builds that sentence from piece 5 to piece 40, which implies that pieces 1 to 4 are new. However, it never opens those four files. The `--max-bytes 300` test has the same shape: it looks for a warning and for the name `out-60.txt`, and reads no piece.

This matters because a split export has a weak point that an unsplit one lacks, namely the moment when one piece is closed and the next is opened. If an entry were dropped or written twice there, the message about stale files could still be right, since it depends only on how many pieces exist. The user would have a set of files that looks complete and is not.

Take the 33 entries that this test has once the long one is inserted. With ten entries per piece, the files should hold 10, 10, 10 and 3. Suppose a faulty run writes 10, 9, 10 and 3. It still makes four pieces and names 5 to 40 as stale, so the present checks pass. Under the new checks, the joined pieces give 32 separators while the unsplit export gives 33, and the titles differ too.

The reference for "complete" should be an unsplit export of the same diary, not a list of expected titles. That way the check needs no copy of the sample data and works for any diary the fixture holds. `ExpectPiecesHoldTheWhole` runs that export to `single.txt`, joins the pieces in order, and compares both the count from `Entries` and the `TITLE` lines. The count alone would miss one entry lost and another doubled, whereas the ordered titles catch that unless the two titles are equal.

I considered comparing the joined pieces with the unsplit file byte for byte, which would be stricter. It would also assert that a piece carries nothing of its own at its start, such as a byte order mark, and nothing in these tests promises that. Titles and separators express what a reader of the files needs without fixing that detail.

The odd rows deserve the split treatment as well. At present they are exported only to one file, once for each `--publish-day` value, and that file is imported into a new diary. With `--max-entries 7`, the 40 rows should become five pieces of seven and one of five, with no seventh piece. Each piece is then imported on its own, because a user may well carry pieces over one at a time.

The import back therefore becomes a helper, `ExpectReadsBack`, shared by both tests. The present code names the new diary after the `publish_day` value, which does not suit six pieces. A counter in the fixture gives each call a fresh `back-N.db`, so `init` never meets a diary made earlier in the same test. For the existing test the result is the same: `init` succeeds, the import succeeds, and the new diary counts 40 rows. That test also gains the check that no temporary file remains.

Failure is the other half. The present test limits file size with `ulimit -f 100` and prepares old text at all forty paths. That shows old pieces survive, but since a file already stands at every path the export would use, it says little about new files left behind. It also says nothing about an export to a single file. Those are separate ways in which the promise could break.

So I make a small table of cases: one file with nothing at its path, one file over an old one, pieces with nothing at their paths, and pieces where only the first two have old files. The last is the most telling. With 33 entries and ten per piece there are four paths, so the failed run must leave the old text in pieces 1 and 2 and leave pieces 3 and 4 absent. If the tool put finished pieces in place one by one, this mix would expose it.

The long entry is 20000 copies of a three-byte character, if the file is written as UTF-8, which is probably the case. That is about 60000 bytes. The limit is 51200 bytes where the shell counts blocks of 512, and the present failing test already relies on this limit being crossed. A single file holds the long entry along with all the others, so it crosses the limit too.

For the table I only require a status other than 0. The present test expects 2 and a message about failing at the end, after all 33 entries, but that wording belongs to its own `--max-entries 1` run. A single file might fail at an earlier write, and its message could then differ. The table is about what is left on disk, so I keep the exact status and text where they already are.

The `--max-bytes` test gets a check on the rule behind its warning. Any piece of more than 300 bytes must hold exactly one entry, and at least one such piece must exist, otherwise the loop would prove nothing. A piece of 320 bytes with two entries passes today as long as some warning is printed for another piece; under the new check it fails, because `Entries` gives 2.

In that test I join all sixty paths, because the number of pieces depends on the sizes of the sample entries and I do not want to fix it. The old files hold only the word "old" and their path, so they contribute no title and no separator. Using the shared preparation means the first path also starts with old text, which is harmless because the run has `--overwrite`. Piece 60 must still hold its old text afterwards, just as pieces 5 to 40 must in the other test.

Finally, the paths need one definition. The piece names are spelled out in two tests today, and the new checks would repeat them several more times. `Piece` gives `out` for 1 and `out-N.txt` otherwise, which replaces the `pieces` vector and its `k - 1` index. The messages already asserted keep their exact text, because the paths that go into them are unchanged.

@@ -11,6 +11,7 @@
 namespace sarnlink {
 namespace {
 
+using testing::CommandResult;
 using testing::Quote;
 using testing::ReadText;
 using testing::RunSarnlink;
@@ -33,6 +34,69 @@
     }
     return count;
   }
+  // The TITLE lines of an export, in their order.
+  static std::vector<std::string> Titles(const std::string& text) {
+    std::vector<std::string> titles;
+    for (std::size_t at = text.find("TITLE: "); at != std::string::npos;
+         at = text.find("TITLE: ", at + 1)) {
+      titles.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return titles;
+  }
+  // Adds the rows with odd columns to the sample, 40 rows in all.
+  void LoadOddRows() {
+    const auto loaded =
+        RunShell("sqlite3 " + Quote(db) + " < " + Quote(testing::DataFile("odd-rows.sql")));
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(Count(db), "40\n");
+  }
+  // Adds a 33rd entry, too long for a file of ExportUnderSizeLimit.
+  void AddLongEntry() {
+    Sql("INSERT INTO Contents (Day, Number, Genre, Title, Contents, PublishTime, Private) VALUES "
+        "('2007/01/01', 1, '日記', 'Long', replace(hex(zeroblob(20000)), '00', 'あ'), "
+        "'2007/01/01 10:00:00', 0)");
+  }
+  CommandResult ExportUnderSizeLimit(const std::string& options) {
+    return RunShell("ulimit -f 100; trap '' XFSZ; " + Quote(SARNLINK_CLI_PATH) +
+                    " export --quiet " + options + " --db " + Quote(db) + " --out " + Quote(out));
+  }
+  // The path of a piece of a split export, counted from 1; the first is `out` itself.
+  std::string Piece(int number) {
+    return number == 1 ? out : dir.File("out-" + std::to_string(number) + ".txt");
+  }
+  // Puts a file of an earlier export at the paths of the first `count` pieces.
+  void WriteOldPieces(int count) {
+    for (int number = 1; number <= count; ++number) {
+      testing::WriteText(Piece(number), "old " + Piece(number));
+    }
+  }
+  void ExpectOldPieces(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      EXPECT_EQ(ReadText(Piece(number)), "old " + Piece(number));
+    }
+  }
+  // The first `count` pieces together hold the entries of an unsplit export, in its order.
+  void ExpectPiecesHoldTheWhole(int count) {
+    const std::string single = dir.File("single.txt");
+    const auto run = RunSarnlink("export --quiet --db " + Quote(db) + " --out " + Quote(single));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string joined;
+    for (int number = 1; number <= count; ++number) {
+      joined += ReadText(Piece(number));
+    }
+    EXPECT_EQ(Entries(joined), Entries(ReadText(single)));
+    EXPECT_EQ(Titles(joined), Titles(ReadText(single)));
+  }
+  // The export at `path` imports into a new diary, which then holds `rows` rows.
+  void ExpectReadsBack(const std::string& path, int rows) {
+    const std::string back = dir.File("back-" + std::to_string(++backs) + ".db");
+    ASSERT_EQ(RunSarnlink("init --db " + Quote(back)).status, 0);
+    const auto import = RunSarnlink("import --quiet --db " + Quote(back) + " --in " + Quote(path));
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(Count(back), std::to_string(rows) + "\n");
+  }
+  int backs = 0;  // the diaries ExpectReadsBack has made
+
   // No temporary file of an export left in the scratch folder.
   void ExpectNoTemporaryFile() {
     for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
@@ -46,11 +110,7 @@
 // times: with the day from either column every row is written, each supplied DATE is named,
 // and the file imports back whole.
 TEST_F(ExportWhole, EveryKindOfRowIsWrittenAndReadsBack) {
-  const auto loaded =
-      RunShell("sqlite3 " + Quote(db) + " < " + Quote(testing::DataFile("odd-rows.sql")));
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  const std::string rows = Count(db);
-  ASSERT_EQ(rows, "40\n");
+  ASSERT_NO_FATAL_FAILURE(LoadOddRows());
   for (const char* publish_day : {"0", "1"}) {
     SCOPED_TRACE(publish_day);
     const auto run = RunSarnlink("export --overwrite --db " + Quote(db) + " --out " + Quote(out) +
@@ -72,32 +132,37 @@
               std::string::npos)
         << run.err;
 
-    const std::string back = dir.File(std::string("back-") + publish_day + ".db");
-    ASSERT_EQ(RunSarnlink("init --db " + Quote(back)).status, 0);
-    const auto import = RunSarnlink("import --quiet --db " + Quote(back) + " --in " + Quote(out));
-    ASSERT_EQ(import.status, 0) << import.err;
-    EXPECT_EQ(Count(back), rows);
-  }
+    ExpectReadsBack(out, 40);
+    ExpectNoTemporaryFile();
+  }
+}
+
+// The same rows in pieces: none is lost or repeated where one piece ends and the next begins,
+// and each piece imports by itself.
+TEST_F(ExportWhole, EveryKindOfRowIsWrittenOnceAcrossPieces) {
+  ASSERT_NO_FATAL_FAILURE(LoadOddRows());
+  const auto run =
+      RunSarnlink("export --quiet --max-entries 7 --db " + Quote(db) + " --out " + Quote(out));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPiecesHoldTheWhole(6);
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(Piece(number));
+    const int held = number < 6 ? 7 : 5;
+    EXPECT_EQ(Entries(ReadText(Piece(number))), held);
+    ExpectReadsBack(Piece(number), held);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Piece(7)));
+  ExpectNoTemporaryFile();
 }
 
 // A split export that fails while its last piece is finished (the file-size limit passes each
 // entry into the write buffer and stops the buffer's flush): every old piece stays byte for
 // byte, and no new one is left. A later complete run names every stale piece at once.
 TEST_F(ExportWhole, AFailedSplitExportLeavesEveryOldPiece) {
-  Sql("INSERT INTO Contents (Day, Number, Genre, Title, Contents, PublishTime, Private) VALUES "
-      "('2007/01/01', 1, '日記', 'Long', replace(hex(zeroblob(20000)), '00', 'あ'), "
-      "'2007/01/01 10:00:00', 0)");
-  const std::string second = dir.File("out-2.txt");
-  std::vector<std::string> pieces = {out};
-  for (int k = 2; k <= 40; ++k) {
-    pieces.push_back(dir.File("out-" + std::to_string(k) + ".txt"));
-  }
-  for (const std::string& piece : pieces) {
-    testing::WriteText(piece, "old " + piece);
-  }
-  const auto failed = RunShell("ulimit -f 100; trap '' XFSZ; " + Quote(SARNLINK_CLI_PATH) +
-                               " export --quiet --overwrite --max-entries 1 --db " + Quote(db) +
-                               " --out " + Quote(out));
+  ASSERT_NO_FATAL_FAILURE(AddLongEntry());
+  const std::string second = Piece(2);
+  WriteOldPieces(40);
+  const auto failed = ExportUnderSizeLimit("--overwrite --max-entries 1");
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.err.find("failed at the end, after all 33 entries, while finishing the files"),
             std::string::npos)
@@ -106,9 +171,7 @@
             std::string::npos)
       << failed.err;
   EXPECT_NE(failed.err.find(" are as they were"), std::string::npos) << failed.err;
-  for (const std::string& piece : pieces) {
-    EXPECT_EQ(ReadText(piece), "old " + piece);
-  }
+  ExpectOldPieces(1, 40);
   ExpectNoTemporaryFile();
 
   const auto whole =
@@ -116,12 +179,44 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   std::string stale;
   for (int k = 5; k <= 40; ++k) {
-    stale += (k > 5 ? ", " : "") + pieces[static_cast<std::size_t>(k - 1)];
+    stale += (k > 5 ? ", " : "") + Piece(k);
   }
   EXPECT_NE(whole.err.find("sarnlink: " + stale + " are left from an earlier export"),
             std::string::npos)
       << whole.err;
-}
+  ExpectPiecesHoldTheWhole(4);
+  EXPECT_EQ(Entries(ReadText(Piece(4))), 3);
+  ExpectOldPieces(5, 40);
+}
+
+struct FailureCase {
+  std::string name;
+  std::string options;
+  int old_pieces;  // how many of the paths hold a file of an earlier export
+};
+
+class FailedExport : public ExportWhole, public ::testing::WithParamInterface<FailureCase> {};
+
+// One file or the four pieces of 33 entries, with old files at none, some or all of the paths:
+// the old ones stay and no new one appears.
+TEST_P(FailedExport, LeavesOldFilesAndAddsNone) {
+  ASSERT_NO_FATAL_FAILURE(AddLongEntry());
+  WriteOldPieces(GetParam().old_pieces);
+  const auto failed = ExportUnderSizeLimit(GetParam().options);
+  EXPECT_NE(failed.status, 0) << failed.out;
+  ExpectOldPieces(1, GetParam().old_pieces);
+  for (int number = GetParam().old_pieces + 1; number <= 4; ++number) {
+    EXPECT_FALSE(std::filesystem::exists(Piece(number))) << Piece(number);
+  }
+  ExpectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FailedExport,
+    ::testing::Values(FailureCase{"OneNewFile", "", 0}, FailureCase{"OneOldFile", "--overwrite", 1},
+                      FailureCase{"NewPieces", "--max-entries 10", 0},
+                      FailureCase{"OldAndNewPieces", "--overwrite --max-entries 10", 2}),
+    testing::ByName());
 
 // A FIFO and a character device take the file as a stream and stay what they are; a folder is
 // refused before any work.
@@ -172,9 +267,7 @@
 // An entry larger than --max-bytes gets a piece of its own, and the user hears of it even with
 // --quiet, as of the pieces an earlier, longer export left.
 TEST_F(ExportWhole, APieceOverTheLimitAndStalePiecesAreNamed) {
-  for (int k = 2; k <= 60; ++k) {
-    testing::WriteText(dir.File("out-" + std::to_string(k) + ".txt"), "old");
-  }
+  WriteOldPieces(60);
   const auto run = RunSarnlink("export --quiet --overwrite --max-bytes 300 --db " + Quote(db) +
                                " --out " + Quote(out));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -182,7 +275,19 @@
   EXPECT_NE(run.err.find(", more than --max-bytes 300: its entry is larger than that"),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find(dir.File("out-60.txt") + " are left from an earlier export"),
+  // A stale piece holds no entry, so all sixty paths together hold just what this run wrote.
+  ExpectPiecesHoldTheWhole(60);
+  int over = 0;
+  for (int number = 1; number <= 60; ++number) {
+    const std::string text = ReadText(Piece(number));
+    if (text.size() > 300) {
+      EXPECT_EQ(Entries(text), 1) << Piece(number);
+      ++over;
+    }
+  }
+  EXPECT_GT(over, 0);
+  ExpectOldPieces(60, 60);
+  EXPECT_NE(run.err.find(Piece(60) + " are left from an earlier export"),
             std::string::npos)
       << run.err;
 }
